When the registry file exists but cannot be read, the registry behaves as if it were empty, and its errors then blame the wrong thing. Opening a key without creating it, deleting a key or value, reading an integer, and writing inside a batch to a key that the empty picture lacks all report something missing, with `systemError` at 0. Someone facing a permission problem is sent looking for a lost key. These failures should carry the errno of the failed read and a detail naming the cause and the file. Error codes and names must stay as they are, and so must errors when the file was read normally.

A failed read of the registry file does not stop the `Registry` object from working. It records the errno in `m_fileError` and goes on with an empty `m_view`. Every lookup in that view then finds nothing, and the places that turn "found nothing" into an error do not ask why the view is empty. They call `Failure` with a code and a name, sometimes with a fixed detail, and never pass a system error.

Take a file the user may not read, so that `m_fileError` is 13 (EACCES on Linux), and a call to `OpenKey` for `\Software\A` with `canCreate` false. Today the result is `MissingKey` with that path as its name, an empty detail and a `systemError` of 0, exactly what a key that really is absent gives. With the change, the code and name are the same, but `systemError` is 13 and the detail reads "the registry file could not be read: ", followed by the text of `RegistryErrorCause(13)` and the file's path in parentheses.

`ReadInteger` can be actively wrong. When the open key has dropped out of the view, its detail says "the key is not there", although the key may be sitting untouched in a file that could not be read. `Submit` makes the same claim when a batched change cannot be applied to the view. That happens when a key was opened without `canCreate` and the read at the start of the batch then fails: the write comes back as `WriteFailed` with a misleading detail and a `systemError` of 0.

The five sites need the same decision, so I put it in one helper beside `Failure`, called `NotInView`. It takes the code, the name, the file, the recorded read error and the site's own detail. If the read error is 0, it hands everything to `Failure` unchanged, so an ordinary missing value in a readable file still gives an empty detail, and a vanished key still gives "the key is not there". If the read error is not 0, the file's cause replaces the site's detail, because the site can no longer know whether its own explanation is true.

I considered returning `WriteFailed` or a new code for an unreadable file, but both would disturb callers. The setup form deletes the program key and keeps the status, and it probably treats `MissingKey` differently from other failures. The window settings code gives up when `OpenKey` does not succeed. Keeping the code and name means that such callers take the same branch as before, while the error fields gain the facts they are meant to hold. `RegistryError` already documents `systemError` as the errno of a failed file operation, so nothing new has to be declared.

Batches need some thought, because the view can hold keys that were added in memory after a failed read. A lookup that misses in that state is still reported with the read error. I think that is right: the view started from an empty tree only because the file was unreadable, so the absence says nothing about what the file holds. `ReadInteger` uses `m_fileError` as the last read left it, which matches the view it is searching. `OpenKey` and `DeleteKey` should be consulting it after their refresh, so they report the current state.

Some results stay as they are on purpose. `ReadString` and the binary reads are documented to treat a missing value as empty and not as a failure, so an unreadable file does not turn them into errors. `WrongType` failures need a value that was actually found, so the cause of a failed read does not belong there. `ReadBool` is documented to fail as `ReadInteger` does, so it should pick up the new fields without a change of its own.

A test should make the file unreadable and check that `OpenKey` without creating, `DeleteKey`, `ReadInteger` and `DeleteValue` keep their codes and names, carry a `systemError` equal to `FileError()`, and mention the file's path in the detail. A second test should open a key without creating, make the file unreadable, begin a batch and write a value, expecting `WriteFailed` with the same cause. A third should repeat the missing key and missing integer cases on a readable file and expect a `systemError` of 0. Permission bits do not stop a privileged user, so the tests probably need a way to cause the failure that does not depend on them.

@@ -102,6 +102,19 @@
                       int systemError = 0)
 {
     return RegistryError{code, std::move(name), systemError, std::move(detail)};
+}
+
+// The failure for a key or value that the view does not hold. After a failed read of the registry
+// file the view starts out empty, so the absence then says nothing about the registry itself:
+// `fileError`, when it is not 0, is reported as the cause and takes the place of `detail`.
+RegistryError NotInView(RegistryErrorCode code, std::string name,
+                        const std::filesystem::path& file, int fileError, std::string detail = {})
+{
+    if (fileError != 0) {
+        detail = std::string("the registry file could not be read: ") +
+                 RegistryErrorCause(fileError) + " (" + file.string() + ")";
+    }
+    return Failure(code, std::move(name), std::move(detail), fileError);
 }
 
 bool IsStringType(uint32_t type)
@@ -261,7 +274,9 @@
     }
     if (!m_view.Find(*names)) {
         if (!canCreate) {
-            return Failure(RegistryErrorCode::MissingKey, std::string(path));
+            // Still `MissingKey` when the file could not be read, but with that as the cause.
+            return NotInView(RegistryErrorCode::MissingKey, std::string(path), m_file,
+                             m_fileError);
         }
         if (RegistryStatus created = Submit(Change{Change::Kind::EnsureKey, *names, {}, false});
             !created.ok()) {
@@ -289,7 +304,7 @@
                        names ? "HKEY_CURRENT_USER cannot be deleted" : "not a valid key path");
     }
     if (!m_view.Find(*names)) {
-        return Failure(RegistryErrorCode::MissingKey, std::string(path));
+        return NotInView(RegistryErrorCode::MissingKey, std::string(path), m_file, m_fileError);
     }
     // Deleting "\Software\A" also closes a current key "\Software\A\B", which would otherwise name
     // a key that is gone.
@@ -363,8 +378,8 @@
     const RegistryKey* key = CurrentKey();
     const RegistryValue* value = key ? key->FindValue(name) : nullptr;
     if (!value) {
-        return Failure(RegistryErrorCode::MissingValue, std::string(name),
-                       key ? "" : "the key is not there");
+        return NotInView(RegistryErrorCode::MissingValue, std::string(name), m_file, m_fileError,
+                         key ? "" : "the key is not there");
     }
     if (value->type != kRegInteger || value->data.size() != 4) {
         return Failure(RegistryErrorCode::WrongType, std::string(name));
@@ -473,7 +488,7 @@
 {
     // Passing this test also proves that a key is open, which `*m_current` below relies on.
     if (!ValueExists(name)) {
-        return Failure(RegistryErrorCode::MissingValue, std::string(name));
+        return NotInView(RegistryErrorCode::MissingValue, std::string(name), m_file, m_fileError);
     }
     return Submit(Change{Change::Kind::DeleteValue, *m_current,
                          RegistryValue{std::string(name), kRegNone, {}}, false});
@@ -521,7 +536,9 @@
         return Commit({change});
     }
     if (!change.ApplyTo(m_view)) {
-        return Failure(RegistryErrorCode::WriteFailed, change.Name(), "the key is not there");
+        // The key may be missing only because the read that began the batch failed.
+        return NotInView(RegistryErrorCode::WriteFailed, change.Name(), m_file, m_fileError,
+                         "the key is not there");
     }
     m_batch.push_back(std::move(change));
     return {};
